In the formatter's fuzz target, the comparison of both ways to find a field writes out its buffers, its calls and its checks side by side. Only the walked output gets its own range and length checks, and the form is passed twice. State the handling of one output once, so that both ways are held to the same checks and the comparison reads plainly.

`format` runs a request twice, once with the list walked and once with a `FieldIndex`, and does the bookkeeping of both runs in one body. It allocates two buffers, makes two `generateText` calls, and then mixes two kinds of checks: what a single output must satisfy, and what the two outputs must have in common. The single-output checks, a result between `MCLIB_FORM_BAD_ROW` and `MCLIB_FORM_CALLED` and a text shorter than `size`, name only the walked run. For the indexed run they follow indirectly, through the equal result and the `strcmp`. That is sound, but a reader has to work it out. The form also arrives twice, as a parameter of its own and as `request.form`, although the index must belong to the form that is formatted.

I want one function that runs a request in a buffer of exactly `size` bytes, checks the result and the length, and returns both the result and the text. `format` then only builds the index, runs the two requests and compares them. A small struct with named members keeps the two comparisons as separate `require` calls, so a trap still tells whether the result or the text differs. A loop over the two requests would also remove the repetition, but it would have to carry the first output into the second pass, which reads worse. Building the index from `request.form` makes the separate parameter needless, so the call in the `useRows` loop passes just the request and `room`.

The exact-size heap buffer has to stay, because a write past its end is what a memory checker can notice. Formatting straight into a `std::string` would weaken that, since a string has storage for its own terminator and possibly more. So the text is copied into a string only after `strlen` has been checked against `size`. The index is still built before either run, and the walked run still comes first because the two outputs are separate declarators, initialised in order.

Take the template `abcdef` with a `room` of 4 and no fields. The formatter cuts what doesn't fit and gives `MCLIB_FORM_TEXT`, which is 3, when no field matches. Today both buffers hold `abc`, the walked length 3 is checked against 4, and the indexed buffer is only compared. Afterwards both runs return 3 and `abc`, each has passed the range and length checks by itself, and the comparison holds as before. If the indexed run wrongly gave 7 while the walked run gave 3, the present code traps at the equality check, and the new code traps earlier, at the range check.

No input that passes today should fail, because an indexed output that equals a valid walked one meets the same limits. The order in which the fuzzer's bytes are read isn't touched either, so existing inputs keep their meaning. The target is itself the test, and what it should pin down is that each output is valid on its own and that the two agree, with `useRows` both true and false. The cost is two short string copies per request, of at most `room` - 1 characters each, which I accept here.

@@ -36,17 +36,28 @@
     }
 }
 
-// What both ways to find a field give, in buffers of their exact size.
-void format(const FormData* form, const forms::FormatRequest& request, size_t size) {
-    const std::unique_ptr<char[]> walked(new char[size]), indexed(new char[size]);
-    const forms::FieldIndex index(form);
+struct Formatted {
+    int result;
+    std::string text;
+};
+
+// What a request gives, in a buffer of exactly `size` bytes.
+Formatted generate(const forms::FormatRequest& request, size_t size) {
+    const std::unique_ptr<char[]> out(new char[size]);
+    const int result = forms::generateText({out.get(), size}, request);
+    require(result >= MCLIB_FORM_BAD_ROW && result <= MCLIB_FORM_CALLED);
+    require(std::strlen(out.get()) < size);
+    return {result, out.get()};
+}
+
+// Both ways to find a field must give the same.
+void format(const forms::FormatRequest& request, size_t size) {
+    const forms::FieldIndex index(request.form);
     forms::FormatRequest withIndex = request;
     withIndex.index = &index;
-    const int result = forms::generateText({walked.get(), size}, request);
-    require(result >= MCLIB_FORM_BAD_ROW && result <= MCLIB_FORM_CALLED);
-    require(forms::generateText({indexed.get(), size}, withIndex) == result);
-    require(std::strlen(walked.get()) < size);
-    require(std::strcmp(walked.get(), indexed.get()) == 0);
+    const Formatted walked = generate(request, size), indexed = generate(withIndex, size);
+    require(indexed.result == walked.result);
+    require(indexed.text == walked.text);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     for (int i = 0; i < 12 && !input.empty(); ++i) insert(form, nameLength, input);
     ElementDescr* made = nullptr;
     for (const bool useRows : {true, false})
-        format(form, {.text = text.get(), .form = form, .newDescr = &made, .useRows = useRows}, room);
+        format({.text = text.get(), .form = form, .newDescr = &made, .useRows = useRows}, room);
     mclibMatList_destroyFormDataArray(form);
     return 0;
 }
